The tests of the statistics window type into the Korrektur column only after the correction password has been accepted. Yet notes there are meant to be open at any time, because the lock is for the counts. If a locked window stopped saving notes, or saved them on the wrong row of a date range, no test would notice. Please cover notes typed while the counts are locked: on opening, for a chosen range, after a wrong password, and after a new run has locked the window again. They should reach the right database row and the export.

The statistics window has two kinds of editable cell. StatisticsModel declares that Korrektur can always be edited, while Haeufigkeit can be edited only when the frequency lock is off. The tests treat the second rule thoroughly, and the first one is thin. In the correction test, the text "nachgezählt" goes into column 5 only after unlockWith() has accepted the right password, so that edit says nothing about the locked state.

That leaves a plausible regression uncovered. Suppose setData() tested the frequency lock for every column and not just for the counts. The correction test would still pass, because its note is typed in an unlocked window. A flag that says the cell is editable is no proof either, since an editor can open and take text that is then not stored. The missing proof is a stored note while sperrung() is true.

The lock state is the condition that makes these cases meaningful, so it belongs in the step that types the note. I want a helper beside editCell() that records sperrung(), types into column 5 of a shown row, and reports success only if the window was locked before and is still locked after. If a later change to a test unlocked the window too early, the helper would return false, and the case could not quietly turn into a copy of the unlocked one.

I considered writing the helper with QVERIFY inside, the way unlockWith() does. A failing QVERIFY leaves just the helper, and the calling test runs on with a note that was never typed. A bool result, as editCell() already gives, lets the caller stop at the right line. The helper still inherits the limit of editCell(): true means that an editor took the text, not that the model accepted it. Each use therefore has to be followed by a look at the database, the model or the export.

The central case is a data-driven test of its own. It varies whether the grid lists all rows or a range of days, and whether the row already carries a note. The range matters because it shifts the row numbers. With all rows listed, 1 March is on shown row 2, and with the range from 1 to 31 March it is on shown row 0. In insertion order the same record is at index 0.

A concrete input shows what this catches. With the range applied, typing "nachgezählt" into shown row 0 must turn the stored text of the first record into "Hof|IN1|2024-03-01|8|5|nachgezählt". If the model still used the row order from before the range was applied, the note would land on the record of 10 January, the first row of the full list. Comparing the complete result of file.rows() with rowTexts(rows) reveals both halves of that mistake: the missing note and the stray one.

The variation with an earlier note is there because replacing a text and filling a Null are different writes. I set the first record to "geprüft" before inserting, and then expect "nachgezählt" in its place. Clearing a note is a different question, as the result could be stored either as Null or as empty text. The declarations do not settle which, so I make no claim about it in the test.

After the note is stored, the same test tries the count cell of that row and expects no editor. This keeps the two columns apart: saving a note must not open the counts as a side effect. It then runs the query for 1 March alone and reads the note from the grid again. That second reading comes from a fresh query, so a model that merely kept the typed text in memory would not satisfy it.

A refusal message can arrive after editCell() has returned, because the delegate commits queued. An immediate check that no box was shown would therefore mean little. I wait 50 ms before asserting that boxes.texts() is empty. A user who may write a note without a password should not get a message about it either.

The correction test has a natural spot for the wrong password. After "falsch" has been refused and the prompt has been closed, a note on shown row 0, the record of 10 January, should still be saved. I type it after the close() call and not before, because an open dialog may block input to the window behind it. The record differs from the twins of 1 March, so the point about exactly one twin being corrected stays intact.

That extra note changes what the database must hold at the end. At present the test alters only expected[0] and takes every other record as inserted. With the new step, expected[3] has to become "Hof|IN1|2024-01-10|0|7|geprüft", while expected[0] stays "Hof|IN1|2024-03-01|8|42|nachgezählt". The comment that speaks of both edits landing in the first record would be misleading with three edits in the test, so it has to say which edits it means.

The test of running again unlocks the window first and then checks that the run locks it. There I add the counterpart to the check on column 4: a note on shown row 0 is still taken and arrives in the database. This is the transition from unlocked back to locked, which is distinct from a window that has been locked since it opened. An implementation that made the whole grid read-only on relocking would fail here.

For the export, the present expectation for 1 March is "Hof\tIN1\t01.03.2024\t8\t5\t\t\r", with an empty note cell. After typing "nachgezählt" in the locked window and exporting to the same name again, the row must read "Hof\tIN1\t01.03.2024\t8\t5\tnachgez\xe4hlt\t\r". The byte \xe4 is ä in Windows-1252, and the h after it is no hexadecimal digit, so that literal needs no split there. The row of 15 March must come out as before, which the full comparison covers.

All of this rests on behaviour the program already declares, so no production code has to change. The stored form of a note typed after unlocking is already checked, and StatisticsModel says that an edit is written back at once. I leave the printout out of these cases, because a column there has a limited width and a cut note would confuse the question. What the tests should pin down is narrow: the lock guards the counts, and a note typed under it is saved on its own row.

@@ -85,6 +85,16 @@
     // True says that an editor opened and took the text, not that the value was accepted. The
     // tests of refused counts depend on this difference.
     return true;
+}
+
+// Types a note into the Korrektur cell of a shown row. False when the cell opened no editor, and
+// also when the window was not locked before and after, so that a test of notes without a password
+// cannot pass in an unlocked window. Whether the note was saved is for the caller to check.
+bool noteWhileLocked(const StatisticsWindow& window, int row, const QString& note)
+{
+    const bool lockedBefore = window.sperrung();
+    const bool typed = editCell(control<QTableView>(&window, "flex"), row, 5, note);
+    return lockedBefore && typed && window.sperrung();
 }
 
 void unlockWith(StatisticsWindow& window, const QString& password)
@@ -246,6 +256,12 @@
         QVERIFY(window.sperrung());
         const QAbstractItemModel* model = control<QTableView>(&window, "flex")->model();
         QVERIFY(!(model->flags(model->index(0, 4)) & Qt::ItemIsEditable));
+        // Locking again closes the counts only. The first row of this range is the one of 1 March,
+        // which was inserted first.
+        QVERIFY(noteWhileLocked(window, 0, QStringLiteral("nachgezählt")));
+        QCOMPARE(model->index(0, 5).data().toString(), QStringLiteral("nachgezählt"));
+        QCOMPARE(DatabaseFile(databaseFile()).rows().value(0),
+                 QStringLiteral("Hof|IN1|2024-03-01|8|5|nachgezählt"));
         QVERIFY(!control<QCheckBox>(&window, "pformat")->isChecked());
         QCOMPARE(control<QLineEdit>(&window, "namee")->text(), QStringLiteral("export.xls"));
     }
@@ -283,6 +299,15 @@
         QCOMPARE(dir.read(QStringLiteral("sub/maerz.txt")), QByteArray("Hof\tIN1\t01.03.2024\t8\t5\t\t\rT\xfcr S\xfc"
                                                                        "d\tIN1\t15.03.2024\t23\t\tgepr\xfc"
                                                                        "ft\t\r"));
+
+        // A note typed without a password is part of the next export. \xe4 is ä in Windows-1252;
+        // the h behind it is no hex digit, so the literal needs no break there.
+        QVERIFY(noteWhileLocked(window, 0, QStringLiteral("nachgezählt")));
+        control<QPushButton>(&window, "cmdExport")->click();
+        QCOMPARE(dir.read(QStringLiteral("sub/maerz.txt")),
+                 QByteArray("Hof\tIN1\t01.03.2024\t8\t5\tnachgez\xe4hlt\t\rT\xfcr S\xfc"
+                            "d\tIN1\t15.03.2024\t23\t\tgepr\xfc"
+                            "ft\t\r"));
     }
 
     void exportRefusesNamesOutsideTheProgramDirectory_data()
@@ -387,6 +412,8 @@
         QVERIFY(!editCell(flex, firstOfMarch, 4, QStringLiteral("42")));
         // The prompt is still there after the wrong password and is closed before the next try.
         window.findChild<PasswordPrompt*>()->close();
+        // The refused password concerns the counts; a note on the row of 10.01. is still taken.
+        QVERIFY(noteWhileLocked(window, 0, QStringLiteral("geprüft")));
 
         unlockWith(window, QStringLiteral("waldbiene"));
         QVERIFY(!window.sperrung());
@@ -394,11 +421,61 @@
         QVERIFY(editCell(flex, firstOfMarch, 5, QStringLiteral("nachgezählt")));
 
         QStringList expected = rowTexts(rows);
-        // Both edits land in the row inserted first. Its twin at the end of the list keeps 8 and 5
-        // with a NULL note.
+        // Both edits made after unlocking land in the row inserted first. Its twin at the end of
+        // the list keeps 8 and 5 with a NULL note.
         expected[0] = QStringLiteral("Hof|IN1|2024-03-01|8|42|nachgezählt");
+        // The note typed after the wrong password; the count beside it is untouched.
+        expected[3] = QStringLiteral("Hof|IN1|2024-01-10|0|7|geprüft");
         QCOMPARE(file.rows(), expected);
         QCOMPARE(flex->model()->index(firstOfMarch, 4).data().toString(), QStringLiteral("42"));
+    }
+
+    // The lock is for the counts. A note is saved without a password, on the row it was typed into
+    // and on no other.
+    void notesAreSavedWhileTheCountsAreLocked_data()
+    {
+        QTest::addColumn<bool>("ranged");
+        QTest::addColumn<int>("shownRow");
+        QTest::addColumn<bool>("noteBefore");
+        // The row of 1 March is meant each time. A range that leaves out the older rows moves it
+        // from shown row 2 to shown row 0.
+        QTest::newRow("all rows, first note") << false << 2 << false;
+        QTest::newRow("all rows, note replaced") << false << 2 << true;
+        QTest::newRow("range, first note") << true << 0 << false;
+        QTest::newRow("range, note replaced") << true << 0 << true;
+    }
+    void notesAreSavedWhileTheCountsAreLocked()
+    {
+        QFETCH(bool, ranged);
+        QFETCH(int, shownRow);
+        QFETCH(bool, noteBefore);
+        const QString note = QStringLiteral("nachgezählt");
+        TempProgramDir dir;
+        QVector<StatRow> rows = fixtureRows;
+        if (noteBefore)
+            rows[0].korrektur = QStringLiteral("geprüft");
+        DatabaseFile file(databaseFile());
+        file.insert(rows);
+        MessageBoxRecorder boxes;
+        StationSettings stationSettings(settingsFile());
+        StatisticsWindow window(stationSettings);
+        if (ranged)
+            runRange(window, QStringLiteral("1.3.2024"), QStringLiteral("31.3.2024"));
+
+        QVERIFY(noteWhileLocked(window, shownRow, note));
+        rows[0].korrektur = note;
+        QCOMPARE(file.rows(), rowTexts(rows));
+        // Saving a note does not open the count beside it.
+        auto* flex = control<QTableView>(&window, "flex");
+        QVERIFY(!editCell(flex, shownRow, 4, QStringLiteral("42")));
+
+        // A new query shows the note too, so it was not just kept in the grid.
+        runRange(window, QStringLiteral("1.3.2024"), QStringLiteral("1.3.2024"));
+        QCOMPARE(shownDates(window), QStringList({"01.03.2024"}));
+        QCOMPARE(flex->model()->index(0, 5).data().toString(), note);
+        // A refusal would be reported late, so its absence is checked after a short wait.
+        QTest::qWait(50);
+        QVERIFY(boxes.texts().isEmpty());
     }
 
     void correctionRefusesWhatIsNoCount_data()
